The display watch in the unattended backup tests can report too few windows. If the X server ends before the watch does, the watch sees an empty display, and a test that expects no window then passes without having proved anything. The list of window ids also leaves out a window when its id happens to be the tail of an id already listed. A run watched on a display that has gone should fail the test and say so, and each distinct id should be listed once. Tests should cover both cases, because the "no window" result rests on this watch.

RunWatched starts a program with DISPLAY set to the test's own X server and polls until the program ends or the limit passes. On each poll it reads the output of VisibleWindows and collects the ids in watched.windows. VisibleWindows keeps only the .out of each xdotool call, so an empty string can mean two things: nothing is mapped, or xdotool had no server to ask. RunWatched does not tell these apart, and nothing after the polling loop looks at xServer.

This matters most for a test that expects an empty list. Suppose the server ends shortly after the program starts. Each later xdotool call then presumably fails to open the display and prints no id. watched.windows stays "", which is exactly the value of a run that mapped no window. The program may still finish with the exit code the test wants, so the test would pass although nobody was watching. The test for a start by hand does not protect against this, because it proves the watch only for its own server.

The second fault is in how ids are compared. The loop searches watched.windows for id + "\n", which anchors the end of the id but not its beginning. With "14194305\n" already collected, the id 4194305 is found at position 1, inside the longer id, and is dropped. This cannot turn a non-empty list into an empty one, so it does not make a "no window" check pass wrongly. It does make the list in a failure message incomplete, and the same watch should get both things right.

For the server, I ask xServer.Running() once, after the program has been stopped and its log read. One question at the end is enough: the tests start the server in SetUp and RunWatched does not restart it, so a server that runs at the end was running during the whole watch. Judging each xdotool call by its exit code is the obvious alternative, but I believe xdotool also exits with a failure when a search matches nothing, and that is the normal case here. The process state has no such ambiguity. It does not prove that every single query succeeded, and I do not claim that it does.

I report the problem with ADD_FAILURE inside RunWatched, as the function already does when Start fails. The check then applies to every watched run, and no caller has to remember a new field in Watched. The message names the display and includes the content of xvfb.log, since the server's own output is the likeliest place to find the reason. The returned Watched keeps its fields and their types, so the existing assertions still compile and compare the same values.

For the ids, I move the collecting step into a small static helper that puts a newline in front of both the collected list and the id before searching. With "14194305\n" collected, the search is now for "\n4194305\n" in "\n14194305\n". It finds nothing, so the list becomes "14194305\n4194305\n". A repeated 14194305 is still found and not added again, which is needed because VisibleWindows searches by name and by class and can print one window twice. A std::set beside the string would also work, but it would hold the same ids a second time. As a helper, the step can also be tested with fixed ids, whereas a real server hands out ids that a test cannot choose.

Two tests should pin this down. The first gives the helper ids that are tails of one another, mixed with repeats, and compares the exact list, including its order and a second call on a list that already has entries. The second stops the X server, watches /bin/true and expects exactly one non-fatal failure that names the display. /bin/true is enough, because the subject is the watch and not what the backup program does without a display.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that header has to be included. The commas in the RunWatched call sit inside its parentheses, so the macro takes the call as one argument. TearDown will probably stop the server a second time in that test. This should be harmless, since StartedProcess is meant to be stopped explicitly and then destroyed. The comment above RunWatched also has to mention the new way a run can fail the test.

@@ -8,6 +8,7 @@
 #include "private_namespace.h"
 #include "system_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -81,6 +82,15 @@
         return found;
     }
 
+    // Adds to `windows` each id of `ids` (one a line) that it does not list
+    // yet. Whole lines are compared: an id may be the tail of another one.
+    static void AddNewWindows(std::string& windows, const std::string& ids) {
+        std::istringstream lines(ids);
+        for (std::string id; std::getline(lines, id);)
+            if (("\n" + windows).find("\n" + id + "\n") == std::string::npos)
+                windows += id + "\n";
+    }
+
     struct Watched {
         std::optional<int> exitCode; // nothing when it was still running after the limit
         std::string windows;         // what was mapped while it ran
@@ -88,7 +98,8 @@
     };
 
     // Runs the program with the environment given, watching the display
-    // every 100 ms; stops it after `limit`.
+    // every 100 ms; stops it after `limit`. Fails the test when the X server
+    // ended before the watch did.
     Watched RunWatched(const std::vector<std::string>& arguments,
                        std::vector<std::string> environment, std::chrono::milliseconds limit) {
         const fs::path log = box.root() / "run.log";
@@ -103,16 +114,16 @@
             return watched;
         }
         Eventually(limit, [&] {
-            // Each window once.
-            std::istringstream ids(VisibleWindows());
-            for (std::string id; std::getline(ids, id);)
-                if (watched.windows.find(id + "\n") == std::string::npos)
-                    watched.windows += id + "\n";
+            AddNewWindows(watched.windows, VisibleWindows());
             return !run.Running();
         });
         watched.exitCode = run.WaitForExit(0ms);
         run.Stop();
         watched.err = box.read(log);
+        // A server that has ended shows no window, whatever the program did.
+        if (!xServer.Running())
+            ADD_FAILURE() << "the X server on " << display << " ended before the watch did:\n"
+                          << box.read(box.root() / "xvfb.log");
         return watched;
     }
 };
@@ -123,6 +134,22 @@
     const Watched run = RunWatched({(program / "rkbak").string()}, {}, 5s);
     EXPECT_FALSE(run.exitCode) << "the window closed by itself: " << run.err;
     EXPECT_NE(run.windows, "") << run.err;
+}
+
+// Each window is listed once, also when its id is the tail of another id.
+TEST_F(UnattendedDisplayTest, TheWatchListsAWindowWhoseIdEndsAnotherId) {
+    std::string windows;
+    AddNewWindows(windows, "14194305\n4194305\n14194305\n");
+    EXPECT_EQ(windows, "14194305\n4194305\n");
+    AddNewWindows(windows, "4194305\n94305\n");
+    EXPECT_EQ(windows, "14194305\n4194305\n94305\n");
+}
+
+// An empty list from a display that is gone is no proof of a run without a
+// window: the watch fails the test.
+TEST_F(UnattendedDisplayTest, TheWatchFailsWhenTheXServerHasEnded) {
+    xServer.Stop();
+    EXPECT_NONFATAL_FAILURE(RunWatched({"/bin/true"}, {}, 5s), "the X server on " + display);
 }
 
 TEST_F(UnattendedDisplayTest, ADiskNotConnectedIsReportedAtOnceAndTheRetryBacksUpOnItsReturn) {
